`bakeSceneMeshes` is documented to return 1 when a scene could not be read or baked, but a scene file that cannot be read makes it throw instead, so the scenes after it are not handled. When the outdated mesh of a scene without walkable ground cannot be deleted, it prints nothing and returns 0. In both cases we want one line naming the scene and the reason, a result of 1, and the remaining scenes still handled. The mesh file of an unreadable scene must stay untouched. `sceneMeshes` should keep throwing for an unreadable scene.

`bakeSceneMeshes` keeps a `status` that starts at 0 and becomes 1 in exactly one branch, the one where `navigation.bake` returns false. Its comment says that one failed bake sets the result for good while the remaining scenes are still handled. That holds for a failed bake, but two other failures in the same loop do not follow it. The header promises 1 when a scene could not be read or baked, so at least the first of these two is a plain departure from the contract.

The first failure is a scene that cannot be read. The loop calls `buildScene`, which goes through `SceneFiles::buildFile`, and that function is declared to throw `SceneError`. Nothing in the loop catches it, so the exception leaves `bakeSceneMeshes` altogether. The entries after the broken one are never looked at, and the caller gets an exception where it expects an int. The bake mode in `runs.cpp` returns the function's result directly, so the value probably ends up as the exit code of the tool.

The second failure is quieter. For a scene without ground, the code calls `std::filesystem::remove` with an error code named `ignored`, and it is indeed ignored. `remove` returns false both when the file does not exist and when it exists but cannot be deleted. The first case is normal and deserves silence. In the second case an outdated mesh stays in the content folder, yet no line is printed and `status` stays 0.

Take a table with three scenes, Menu, Range and Harbour, where the file of Range is malformed JSON and Harbour needs a new mesh. Today Menu is handled, `buildScene` throws for Range, and Harbour is never baked. With the new loop, Menu is handled, Range gets the line "Range: could not read the scene: " followed by the text of the exception, Harbour is baked, and the function returns 1. For the second failure, suppose Menu has no ground and its mesh file sits in a directory without write permission. Today `remove` returns false, nothing is printed and the result is 0. Afterwards the line says that Menu has no walkable ground but its file could not be removed, with the message of the error code, and the result is 1.

I put the `try` around the call to `buildScene` alone, inside `bakeSceneMeshes`. Catching inside `buildScene` and returning `std::nullopt` would be shorter, but that value already means that the scene has no usable mesh file name, and both public functions skip such scenes silently. An unreadable scene would then vanish from the list of `sceneMeshes` as well. The content test that goes through that list would no longer notice the broken scene, which is worse than today. So `sceneMeshes` keeps letting the exception through, and I state that in a comment there.

The handler catches `std::exception`. `SceneError` is the documented type, and it probably derives from the standard hierarchy, which I still have to confirm. The wider type also covers an error from the JSON library that is not converted on the way, and for this tool such an error means the same thing: this scene cannot be handled. The price is that an unrelated standard exception from `buildScene` is also reported as a reading failure. I accept that, because its `what()` text is printed and the result is 1 either way.

The work on one mesh file moves into a helper in the anonymous namespace, `updateMeshFile`, which returns false when the file could not be brought up to date. Otherwise the loop would hold a `try`, a nested check for the removal and two more places that set `status`. With the helper, the loop only decides whether there is a scene to work on and records failure. The texts for a removed, current, baked or unbakeable mesh are carried over unchanged, and so is the order of the branches.

Some edge cases need care. An unreadable scene has no known ground, so its mesh file must not be removed or rewritten; the `continue` in the handler guarantees that. A scene whose name gives no mesh path is still skipped when it can be read, but if its file is broken it is now reported, because reading comes before the question of the path. A missing mesh file for a scene without ground leaves the error code clear, so that case stays silent and successful. `World` is still declared outside the loop and therefore outlives whatever was built before an exception.

The comments need to follow. The one at the top of the file says that scenes without a path are left out by both functions, which has to be limited to scenes that can be read, and it should mention how the two functions differ on errors. The comment on `status` speaks only of a failed bake and should cover any failure. `buildScene` should say that it throws. The header text already promises 1 for an unreadable scene, so the function now matches it, and the failed removal is an addition that fits the same meaning.

A test should use a small content folder with a broken scene listed before a good one, and check that the result is 1, that the output names the broken scene, that the good scene's mesh exists afterwards, and that an existing mesh file of the broken scene is unchanged. For the removal, a non-empty directory placed at the mesh path of a scene without ground makes `remove` fail without depending on permissions, and the test can expect 1 and a line for that scene. A third check should pin that a missing file for such a scene still gives 0 and no line, and a fourth that `sceneMeshes` still throws for the broken scene.

@@ -2,14 +2,17 @@
  * Compares each scene's stored walkable mesh with the ground the scene has now, and bakes, keeps
  * or removes the file accordingly. buildScene does the comparison for both public functions:
  * sceneMeshes only reports the result, while bakeSceneMeshes acts on it. Scenes for which meshFile
- * gives no path are left out by both.
+ * gives no path are left out by both, provided they can be read. A scene that cannot be read ends
+ * sceneMeshes with its error; bakeSceneMeshes reports it and goes on with the next.
  */
 #include "platform/navigation/nav_bake.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "platform/core/world.h"
 #include "platform/navigation/nav_mesh_file.h"
@@ -26,7 +29,8 @@
     SceneMesh mesh;
 };
 
-// The scene's objects only (nothing is created or started), and its mesh file's state.
+// The scene's objects only (nothing is created or started), and its mesh file's state. None when
+// the scene has no mesh path; throws when the scene cannot be read.
 std::optional<BuiltScene> buildScene(SceneFiles& scenes, const SceneEntry& entry, World& world,
                                      const NavigationWorld& navigation,
                                      const std::filesystem::path& bakedFolder) {
@@ -45,6 +49,34 @@
     return BuiltScene{std::move(scene), std::move(mesh)};
 }
 
+// Bakes, keeps or removes the scene's mesh file and says so on `out`. False when the file could
+// not be brought up to date.
+bool updateMeshFile(const BuiltScene& built, const NavigationWorld& navigation,
+                    std::ostream& out) {
+    const SceneMesh& mesh = built.mesh;
+    if (!mesh.hasGround) {
+        // With an error code, remove does not throw. A missing file gives false and no error, so
+        // a line is printed only when something was deleted or should have been.
+        std::error_code error;
+        const bool removed = std::filesystem::remove(mesh.file, error);
+        if (error) {
+            out << mesh.scene << ": no walkable ground, but could not remove "
+                << mesh.file.string() << ": " << error.message() << '\n';
+            return false;
+        }
+        if (removed)
+            out << mesh.scene << ": no walkable ground; removed " << mesh.file.string() << '\n';
+        return true;
+    }
+    if (mesh.current) {
+        out << mesh.scene << ": " << mesh.file.string() << " is current\n";
+        return true;
+    }
+    const bool baked = navigation.bake(*built.scene, mesh.file);
+    out << mesh.scene << (baked ? ": baked " : ": could not bake ") << mesh.file.string() << '\n';
+    return baked;
+}
+
 }  // namespace
 
 std::filesystem::path bakedMeshFolder(const std::filesystem::path& contentFolder) {
@@ -53,6 +85,7 @@
 
 std::vector<SceneMesh> sceneMeshes(SceneFiles& scenes, const NavigationWorld& navigation,
                                    const std::filesystem::path& bakedFolder) {
+    // An unreadable scene's error is let through: a list without the scene would hide it.
     std::vector<SceneMesh> meshes;
     // Declared before the loop so that it outlives the scenes built in it.
     World world;
@@ -64,28 +97,20 @@
 
 int bakeSceneMeshes(SceneFiles& scenes, const NavigationWorld& navigation,
                     const std::filesystem::path& bakedFolder, std::ostream& out) {
-    // One failed bake sets this to 1 for good, but the remaining scenes are still handled.
+    // One scene that fails sets this to 1 for good, but the remaining scenes are still handled.
     int status = 0;
     World world;
     for (const SceneEntry& entry : scenes.table().entries()) {
-        const std::optional<BuiltScene> built =
-            buildScene(scenes, entry, world, navigation, bakedFolder);
-        if (!built) continue;
-        const SceneMesh& mesh = built->mesh;
-        if (!mesh.hasGround) {
-            std::error_code ignored;
-            // With an error code, remove does not throw; it gives false for a missing file, so a
-            // line is printed only when something was deleted.
-            if (std::filesystem::remove(mesh.file, ignored))
-                out << mesh.scene << ": no walkable ground; removed " << mesh.file.string() << '\n';
-        } else if (mesh.current) {
-            out << mesh.scene << ": " << mesh.file.string() << " is current\n";
-        } else if (navigation.bake(*built->scene, mesh.file)) {
-            out << mesh.scene << ": baked " << mesh.file.string() << '\n';
-        } else {
-            out << mesh.scene << ": could not bake " << mesh.file.string() << '\n';
+        std::optional<BuiltScene> built;
+        try {
+            built = buildScene(scenes, entry, world, navigation, bakedFolder);
+        } catch (const std::exception& error) {
+            // Whether the scene has ground is not known, so its mesh file is left as it is.
+            out << entry.name << ": could not read the scene: " << error.what() << '\n';
             status = 1;
+            continue;
         }
+        if (built && !updateMeshFile(*built, navigation, out)) status = 1;
     }
     return status;
 }
